When a whole face is downloaded as a Type 3 bitmap font and the engine cannot supply a bitmap for the glyph that serves as `.notdef`, the font goes out without a `.notdef` entry in its `CD` dictionary. Any code still encoded as `/.notdef` then makes BuildGlyph look up a missing key, and the resulting PostScript error can cost the user the rest of the job. Such a font should still get a usable, empty `.notdef`, so that these codes draw nothing. Other glyphs without a bitmap should still be skipped, and output should stay the same when the `.notdef` bitmap is available.

The Type 3 font program fills all 256 slots of `Encoding` with `/.notdef`, and each glyph that is written replaces one slot with its own `/c` name. BuildGlyph takes the name, fetches `CD` from the font and does a plain `get`. Nothing checks that the key is there, so the font is only sound if `CD` holds an entry for every name that `Encoding` can produce. `.notdef` is the name most likely to be produced by accident, because it is what every unfilled slot contains.

`pdlWriteType3Header` has two ways to finish. Without given glyphs it writes a fixed empty entry, `CD /.notdef[.24 0 0 0 0 0 1 1 0 0 {<>}]put`, so the key always exists. With given glyphs it relies on `pdlWriteGivenGlyphs`, which passes glyph 0 to the writer as `.notdef` and leaves out the codes whose handle equals glyph 0's. That path has no fallback of its own.

The gap is in `pdlWriteType3Glyph`. If `FONTOBJ_cGetGlyphs` does not answer 1, or the pointer is null, or the bitmap is missing or has a negative size, the function returns TRUE before it writes anything. For an ordinary glyph that is right: the slot keeps `/.notdef` and the text shows a blank. For `.notdef` itself it removes the entry that all the other blanks depend on, and because the answer is TRUE the header counts as complete.

Take a face download where glyph 0's handle is 3, the engine answers 0 for that handle, code 65 has a good bitmap, and code 127 also maps to handle 3. Under the present lines `CD` receives `/c65` but no `/.notdef`. Showing code 65 works. Showing code 127 finds `/.notdef` in `Encoding`, and `get` on `CD` raises `undefined` on the printer. Under the new lines the header also contains the fixed empty entry, so code 127 is found, draws nothing and advances by .24 of a glyph-space unit.

As a second example, suppose handle 3 does have a bitmap, 5 pixels wide and 7 high. Today the output is `CD /.notdef`, then the bracketed advance and ink box, then the size, offsets and data. The new lines send that image through the same formatting code, so the bytes are identical. The fallback is reached only when there is no usable image, which matters because any existing comparison of face download output has to keep passing.

The most direct fix would be to write the empty entry inside `pdlWriteType3Glyph` whenever `notdef` is set and the image is missing. I don't want that, because the shared contract for glyph writers says that a glyph that cannot be had is skipped, with TRUE returned and nothing written. Other code may call this writer under that promise. The obligation to have a `.notdef` belongs to the header, so the header should hand the loop its own writer, `writeGivenGlyph`, which differs from the public one in this single case.

Two alternatives stay within the header but are worse. Writing the empty entry before the loop and letting the real glyph overwrite it would work on the printer, but it would change the bytes of every face download, including the sound ones. Making BuildGlyph test for the key with `known` would change the font program in every Type 3 font and move the check to the printer for each glyph that is built. The driver already knows at download time whether the image exists, so it can decide there.

To share the work I split the present writer in two. `glyphImage` holds the lookup of a kept image, the engine call and the validity checks, and answers false where the old code returned TRUE early. `writeEntry` holds the formatting, and still marks `pDone` only for glyphs that are not `.notdef`. Both writers then become a few lines, and each glyph is fetched once. A wrapper that merely tested for the image and then called `pdlWriteType3Glyph` would make the engine draw glyph 0 twice whenever the store of kept glyphs is full and keeps nothing more. The fixed entry moves into `writeEmptyNotdef`, so that both paths of the header send the same text.

The size of `CD` needs no change. With given glyphs `entries` is the count capped at 255 and already includes `.notdef`; the fallback takes the place that the real glyph would have had. Write failures also behave as before: `writeEmptyNotdef` answers FALSE when `pdlFormat` returns a negative value, just as the header's last line does now, and an output failure must not be mistaken for a missing bitmap. Since `writeGivenGlyph` is used above the place where it is defined, it needs a declaration among the local helpers.

A test should download a face whose glyph 0 yields no bitmap and check that the header contains the empty `.notdef` entry exactly once, and that the remaining glyphs follow. It should cover both an engine answer of 0 and a bitmap with a negative width, since they fail at different checks. A second case should give an ordinary glyph no bitmap and confirm that nothing is written for it. A third should call `pdlWriteType3Glyph` directly with `notdef` set and no bitmap, and expect TRUE with no output, which pins the writer contract that I am deliberately leaving alone.

@@ -16,6 +16,8 @@
     "/FontBBox [0 0 0 0] def\n"
     "/Encoding 256 array def\n"
     "0 1 255 {Encoding exch /.notdef put} for\n"
+    // The get from CD is unguarded, and a code without a glyph of its own is
+    // /.notdef: every font must have that entry.
     "/BuildGlyph {0 begin\n"
     "exch /CD get exch get /CI exch def\n"
     "CI 0 6 getinterval aload pop setcachedevice\n"
@@ -33,6 +35,27 @@
     if (up) v = -v;
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<LONG>(v);
 }
+
+// The glyph's image; false when its bitmap cannot be had.
+bool glyphImage(const FontProgram& font, HGLYPH glyph, GlyphImage& image) {
+    // A glyph the engine drew for an earlier download is not drawn again.
+    if (pdlKeptGlyphImage(font, glyph, image)) return true;
+    void* fetched = nullptr;
+    HGLYPH handle = glyph;
+    if (FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, &handle, &fetched) != 1 || !fetched) return false;
+    const auto* data = static_cast<const GLYPHDATA*>(fetched);
+    image = GlyphImage{data->ptqD.x.QuadPart, data->ptqD.y.QuadPart, data->rclInk, data->gdf.pgb};
+    if (!image.bits || image.bits->sizlBitmap.cx < 0 || image.bits->sizlBitmap.cy < 0) return false;
+    pdlKeepGlyphImage(font, glyph, image);
+    return true;
+}
+
+// A .notdef that draws nothing, for a font without a bitmap for it.
+BOOL writeEmptyNotdef(PdlPdev* pdev) {
+    return pdlFormat(pdev, "CD /.notdef[.24 0 0 0 0 0 1 1 0 0 {<>}]put\n") >= 0;
+}
+
+BOOL writeGivenGlyph(const FontProgram& font, HGLYPH glyph, DWORD index, BOOL notdef) noexcept;
 
 // Size, offset and data of the glyph's imagemask; an empty bitmap draws
 // nothing from an empty string, so that every entry has its data.
@@ -54,23 +77,15 @@
     const DWORD entries = (count < 255 ? count : 255) + (glyphs ? 0 : 1);
     pdlFormat(pdev, "10 dict dup begin\n/FontType 3 def\n/FontMatrix [1 %f div 0 0 1 %f div 0 0] def\n", c, c);
     if (pdlFormat(pdev, "%s/CD %d dict def\n", kType3Body, static_cast<LONG>(entries)) < 0) return FALSE;
-    if (glyphs) return pdlWriteGivenGlyphs(font, glyphs, count, pdlWriteType3Glyph);
-    return pdlFormat(pdev, "CD /.notdef[.24 0 0 0 0 0 1 1 0 0 {<>}]put\n") >= 0;
+    if (glyphs) return pdlWriteGivenGlyphs(font, glyphs, count, writeGivenGlyph);
+    return writeEmptyNotdef(pdev);
 }
 
-BOOL pdlWriteType3Glyph(const FontProgram& font, HGLYPH glyph, DWORD index, BOOL notdef) noexcept {
+namespace {
+
+// The glyph's entry in CD and, but for .notdef, its code in Encoding.
+BOOL writeEntry(const FontProgram& font, const GlyphImage& image, DWORD index, BOOL notdef) {
     PdlPdev* pdev = font.pdev;
-    GlyphImage image{};
-    // A glyph the engine drew for an earlier download is not drawn again.
-    if (!pdlKeptGlyphImage(font, glyph, image)) {
-        void* fetched = nullptr;
-        HGLYPH handle = glyph;
-        if (FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, &handle, &fetched) != 1 || !fetched) return TRUE;
-        const auto* data = static_cast<const GLYPHDATA*>(fetched);
-        image = GlyphImage{data->ptqD.x.QuadPart, data->ptqD.y.QuadPart, data->rclInk, data->gdf.pgb};
-        if (!image.bits || image.bits->sizlBitmap.cx < 0 || image.bits->sizlBitmap.cy < 0) return TRUE;
-        pdlKeepGlyphImage(font, glyph, image);
-    }
     if (notdef) {
         pdlFormat(pdev, "CD /.notdef");
     } else {
@@ -89,4 +104,19 @@
     return TRUE;
 }
 
+// A glyph given with the header: without a bitmap .notdef is written empty,
+// any other glyph is skipped.
+BOOL writeGivenGlyph(const FontProgram& font, HGLYPH glyph, DWORD index, BOOL notdef) noexcept {
+    GlyphImage image{};
+    if (glyphImage(font, glyph, image)) return writeEntry(font, image, index, notdef);
+    return notdef ? writeEmptyNotdef(font.pdev) : TRUE;
+}
+
+}  // namespace
+
+BOOL pdlWriteType3Glyph(const FontProgram& font, HGLYPH glyph, DWORD index, BOOL notdef) noexcept {
+    GlyphImage image{};
+    return glyphImage(font, glyph, image) ? writeEntry(font, image, index, notdef) : TRUE;
+}
+
 }  // namespace pscore
